The rules for QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and Xft.dpi are spread over several functions as comparisons of the setting's name, one of them a guess from how the name ends. A usable value is also parsed twice at startup: once to look for a problem, once more for its ratios. Describe what sets each setting apart in a single place, and have one reading of a value give either its ratios or the reason it is unusable. Accepted values, message texts, and what is unset or overruled must stay as they are.

Three functions share the work on scale settings today. Ratios turns a value into device pixel ratios, ScaleSettingProblem decides whether those ratios are usable, and DropUnusableScaleSettings reports and drops the bad ones. What differs between the four settings is not written down as such. It has to be collected from string comparisons inside these functions.

In Ratios, the name decides three things. It is compared with QT_SCREEN_SCALE_FACTORS to choose the per-screen syntax, and its ending, "DPI" or "dpi", selects a unit of 96 instead of 1. A third comparison, with QT_FONT_DPI, rejects a fraction. ScaleSettingProblem then compares the name with all four settings to see whether it knows it, with QT_FONT_DPI again to word the message, and with QT_SCALE_FACTOR to decide whether Others count. Changing how one setting is treated means finding every one of these tests.

The suffix test is the weakest of them. It is right for the present four names, but it ties arithmetic to spelling: a new setting whose name happened to end in "DPI" would silently be divided by 96, and a resolution spelled otherwise would not. A unit belongs next to the name as a stated fact.

The second awkwardness is in the read lambda of DropUnusableScaleSettings. It calls ScaleSettingProblem, which calls Ratios and throws the ratios away, and when there is no problem it calls Ratios again to get them back. The cost is negligible for strings this short. What bothers me is that the check and the result come from two separate calls, which agree only because both are given the same name and value.

I therefore introduce a small ScaleSetting struct with the name, the unit, and three flags: wholeNumber, perScreen and timesOthers. Four constants describe the four settings, and the defaults stand for an ordinary factor, so each constant states only what is unusual about it. QT_FONT_DPI has unit 96 and wholeNumber, Xft.dpi has only the unit 96, QT_SCREEN_SCALE_FACTORS has perScreen, and QT_SCALE_FACTOR has timesOthers. The file already relies on C++20 through starts_with and ends_with, so designated initializers are available and keep a row of bare booleans out of the code.

Ratios keeps its parsing loop and takes a ScaleSetting instead of a name. The body of ScaleSettingProblem that checks the range becomes ReadScale, which returns a ScaleReading: the ratios, or a problem and no ratios. ScaleSettingProblem itself keeps its signature. It looks for the setting with the given name, returns the problem of its reading, and returns nothing for an unknown name, as the four-way comparison does now.

I considered leaving the functions as they are and only adding an output parameter for the ratios to ScaleSettingProblem. That would remove the second parse but leave the name comparisons, and ScaleSettingProblem is declared in the header, so its signature should stay put. I also considered a lookup from name to description inside DropUnusableScaleSettings. Named constants are simpler there, because that function knows which setting it wants and a lookup would add a not-found case that cannot happen.

With the description at hand, the calls in DropUnusableScaleSettings get shorter. Each environment variable is currently named three times in one call: for the message, for getenv and for unset. A second lambda, readVariable, takes the setting and does the getenv and the unsetenv from its name. Xft.dpi still goes through read directly, since its value comes from XftDpi and its remedy is to set QT_FONT_DPI to 96, not to unset anything.

As a first example, take QT_FONT_DPI=144 together with QT_SCALE_FACTOR=3. Under the present lines, 144 is parsed for the problem check, gives 1.5, passes, and is parsed again to give 1.5. The scale factor is then checked against 1.5, the total is 4.5, and since 4.5 is greater than 4 the variable is named and unset. Under the new lines, 144 is parsed once into a reading that holds 1.5 and no problem. The factor meets the same Others, the total is again 4.5, and the message says the same about a ratio of 4.5.

As a second example, take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=2;DP-1=0.5". The ratios are 2 and 0.5, and 0.5 is below 1, so the whole variable is reported and unset, both now and afterwards. The reading then carries no ratios, so the 2 from the first screen does not reach the list that QT_SCALE_FACTOR is checked against. That matches the present nullopt, and it is why ReadScale must return an empty vector along with a problem instead of the ratios it has parsed so far.

The read lambda now returns a plain vector where it used to return an optional, so I have to be sure that empty can stand for absent. For a setting without perScreen the loop runs exactly once, because end becomes npos at once, and it either returns nullopt or pushes one ratio. A usable QT_FONT_DPI or Xft.dpi thus always gives one element, and ratios.empty() means the same as the old !ratios. Per-screen factors may probably be usable and still hold no ratio, but inserting an empty range changes nothing, so the old if around the insert is not needed.

Two smaller points need the same care. Others must still be ignored for every setting but QT_SCALE_FACTOR, so the choice between Others and a single 1 stays, now decided by timesOthers. The order also stays: the font resolution is read first, Xft.dpi only where QT_FONT_DPI gives nothing and OnX11 holds, then the screens, and QT_SCALE_FACTOR last, because it is multiplied with the least and the most of the others.

ReadScale moves the ratios out of the optional into the reading, so I include utility for std::move. The struct and its constants sit in the unnamed namespace just above Ratios, and ReadScale gets an unnamed namespace of its own, directly before ScaleSettingProblem. That way the range check and its texts can stay where they are. Nothing in the header has to change.

Tests should pin the behaviour at the points where the flags now decide. For ScaleSettingProblem, "96.5" is refused as QT_FONT_DPI with the whole-number text and accepted as Xft.dpi, while "3" is accepted as QT_SCALE_FACTOR with Others of 1 and refused with 1.5. An unknown name gives nothing whatever the value is. For DropUnusableScaleSettings, the pair of 144 and 3 should leave QT_FONT_DPI set and QT_SCALE_FACTOR unset, which shows that the ratios of a usable setting still reach the last check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_aux.h>
@@ -109,13 +110,25 @@
     "\n"
     "The manual: man protractor\n";
 
-// The device pixel ratios that Value of the setting Name gives on its own: one, or for
-// QT_SCREEN_SCALE_FACTORS ("factor;..." or "screen=factor;...") one a screen; nothing where
-// Value is malformed. A font resolution of 96 is a ratio of 1.
-std::optional<std::vector<double>> Ratios(std::string_view Name, std::string_view Value)
-{
-    const bool perScreen = Name == "QT_SCREEN_SCALE_FACTORS";
-    const double unit = Name.ends_with("DPI") || Name.ends_with("dpi") ? 96 : 1;
+// A setting that the toolkit takes device pixel ratios from, and how its value is read.
+struct ScaleSetting {
+    const char* name;
+    double unit = 1;          // the value that is a ratio of 1
+    bool wholeNumber = false; // a value with a fraction is malformed
+    bool perScreen = false;   // "factor;..." or "screen=factor;...": one ratio a screen
+    bool timesOthers = false; // counts times the ratios of the other settings
+};
+
+constexpr ScaleSetting ScaleFactor{.name = "QT_SCALE_FACTOR", .timesOthers = true};
+constexpr ScaleSetting ScreenFactors{.name = "QT_SCREEN_SCALE_FACTORS", .perScreen = true};
+constexpr ScaleSetting FontDpi{.name = "QT_FONT_DPI", .unit = 96, .wholeNumber = true};
+constexpr ScaleSetting DesktopDpi{.name = "Xft.dpi", .unit = 96};
+
+// The device pixel ratios that Value of Setting gives on its own; nothing where Value is
+// malformed.
+std::optional<std::vector<double>> Ratios(const ScaleSetting& Setting, std::string_view Value)
+{
+    const bool perScreen = Setting.perScreen;
     std::vector<double> ratios;
     for (std::size_t begin = 0, end = 0; end != Value.npos; begin = end + 1) {
         end = perScreen ? Value.find(';', begin) : Value.npos;
@@ -130,9 +143,9 @@
         const auto [at, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
         if (entry.empty() || error != std::errc() || at != entry.data() + entry.size() ||
             !std::isfinite(value) || value <= 0 ||
-            (Name == "QT_FONT_DPI" && value != std::floor(value)))
+            (Setting.wholeNumber && value != std::floor(value)))
             return std::nullopt;
-        ratios.push_back(value / unit);
+        ratios.push_back(value / Setting.unit);
     }
     return ratios;
 }
@@ -228,18 +241,24 @@
     }
 }
 
-std::optional<std::string> ScaleSettingProblem(std::string_view Name, std::string_view Value,
-                                               std::initializer_list<double> Others)
-{
-    if (Name != "QT_SCALE_FACTOR" && Name != "QT_SCREEN_SCALE_FACTORS" && Name != "QT_FONT_DPI" &&
-        Name != "Xft.dpi")
-        return std::nullopt;
-    const auto ratios = Ratios(Name, Value);
+namespace {
+
+// What a setting's value comes to: its ratios, or why it is unusable and no ratios.
+struct ScaleReading {
+    std::vector<double> ratios;
+    std::optional<std::string> problem;
+};
+
+// Reads Value of Setting; a setting with timesOthers counts times each of Others.
+ScaleReading ReadScale(const ScaleSetting& Setting, std::string_view Value,
+                       std::initializer_list<double> Others)
+{
+    auto ratios = Ratios(Setting, Value);
     if (!ratios)
-        return Name == "QT_FONT_DPI" ? "not a whole positive number"
-                                     : "not a finite positive number";
+        return {{}, Setting.wholeNumber ? "not a whole positive number"
+                                        : "not a finite positive number"};
     const std::vector<double> others =
-        Name == "QT_SCALE_FACTOR" ? std::vector<double>(Others) : std::vector<double>{1};
+        Setting.timesOthers ? std::vector<double>(Others) : std::vector<double>{1};
     for (const double ratio : *ratios)
         for (const double other : others)
             if (const double total = ratio * other; total < 1 || total > 4) {
@@ -248,42 +267,56 @@
                               total < 1 ? "leaves pixels that no pointer can reach (the least is 1)"
                                         : "makes the window larger than a screen can hold (the "
                                           "most is 4)");
-                return problem;
+                return {{}, problem};
             }
+    return {std::move(*ratios), std::nullopt};
+}
+
+} // namespace
+
+std::optional<std::string> ScaleSettingProblem(std::string_view Name, std::string_view Value,
+                                               std::initializer_list<double> Others)
+{
+    for (const ScaleSetting& setting : {ScaleFactor, ScreenFactors, FontDpi, DesktopDpi})
+        if (Name == setting.name)
+            return ReadScale(setting, Value, Others).problem;
     return std::nullopt;
 }
 
 void DropUnusableScaleSettings(const char* Program, int Argc, const char* const* Argv)
 {
-    // The ratios of a usable setting; an unusable one is named, and dropped as Drop says.
-    const auto read = [Program](const char* Name, const char* Value,
+    // The ratios of a usable setting, none where it is not set; an unusable one is named,
+    // and dropped as Drop says.
+    const auto read = [Program](const ScaleSetting& Setting, const char* Value,
                                 std::initializer_list<double> Others, auto Drop) {
-        const auto problem = Value ? ScaleSettingProblem(Name, Value, Others) : std::nullopt;
-        if (problem) {
-            SayOnStandardError(std::string(Program) + ": ignoring " + Name + "=" +
-                               ShownValue(Value) + ": " + *problem + "\n");
+        const auto reading = Value ? ReadScale(Setting, Value, Others) : ScaleReading();
+        if (reading.problem) {
+            SayOnStandardError(std::string(Program) + ": ignoring " + Setting.name + "=" +
+                               ShownValue(Value) + ": " + *reading.problem + "\n");
             Drop();
         }
-        return Value && !problem ? Ratios(Name, Value) : std::nullopt;
+        return reading.ratios;
     };
-    const auto unset = [](const char* Name) { return [Name] { unsetenv(Name); }; };
+    // The same for an environment variable, which is removed where it is unusable.
+    const auto readVariable = [&read](const ScaleSetting& Setting,
+                                      std::initializer_list<double> Others) {
+        return read(Setting, std::getenv(Setting.name), Others,
+                    [&Setting] { unsetenv(Setting.name); });
+    };
     // The font resolution: QT_FONT_DPI, or else the desktop's, which an unusable one
     // overrules.
-    auto ratios = read("QT_FONT_DPI", std::getenv("QT_FONT_DPI"), {1}, unset("QT_FONT_DPI"));
-    if (!ratios && OnX11(Argc, Argv)) {
+    auto ratios = readVariable(FontDpi, {1});
+    if (ratios.empty() && OnX11(Argc, Argv)) {
         const auto xft = XftDpi(ToolkitOption(Argc, Argv, "display"));
-        ratios = read("Xft.dpi", xft ? xft->c_str() : nullptr, {1},
+        ratios = read(DesktopDpi, xft ? xft->c_str() : nullptr, {1},
                       [] { setenv("QT_FONT_DPI", "96", 1); });
     }
-    std::vector<double> all = ratios.value_or(std::vector<double>{1});
+    std::vector<double> all = ratios.empty() ? std::vector<double>{1} : ratios;
     // A screen's own factor stands in for the font resolution's ratio on that screen.
-    const auto screens = read("QT_SCREEN_SCALE_FACTORS", std::getenv("QT_SCREEN_SCALE_FACTORS"),
-                              {1}, unset("QT_SCREEN_SCALE_FACTORS"));
-    if (screens)
-        all.insert(all.end(), screens->begin(), screens->end());
+    const auto screens = readVariable(ScreenFactors, {1});
+    all.insert(all.end(), screens.begin(), screens.end());
     const auto [least, most] = std::minmax_element(all.begin(), all.end());
-    read("QT_SCALE_FACTOR", std::getenv("QT_SCALE_FACTOR"), {*least, *most},
-         unset("QT_SCALE_FACTOR"));
+    readVariable(ScaleFactor, {*least, *most});
 }
 
 } // namespace platform
